Selecting only a companion measure gives an empty result. Area_mm needs Area to be selected as well, Inner_Perimeter_mm and Outer_Perimeter_mm need their pixel length or compactness, and Max_Axis, Max_Axis_mm, the box ratio and the ellipse ratio need Elongation. Anyone who wants only millimetre values gets no columns and no hint why. Each of these measures should be selectable on its own and should then be written without the others. Selecting Elongation must still bring all five of its columns, and names, values and column order must stay as they are.

The first four groups in ComputeFeatures are each guarded by a condition that decides whether the group is measured at all. Those conditions do not cover every name the group can produce. The area block runs on "Area" alone, although it also writes "Area_mm". The perimeter blocks test the pixel length and the compactness, but not "Inner_Perimeter_mm" or "Outer_Perimeter_mm". The elongation block runs on "Elongation" alone, so the other four names in kElongationNames have no effect by themselves.

The result is a silent gap. Take a region of 6 pixels at a resolution of 254 with only "Area_mm" selected. Today on("Area") is false, the block is skipped and no area column is written, although the call still succeeds. Once the guard covers both names, the block runs, add drops "Area" because it is not selected, and "Area_mm" is written as 0.06. The per-name filtering inside the area and perimeter blocks is already right, so only their guards need to widen.

Elongation needs more care, because its block calls out.Add directly and so writes all five columns whatever their own flags say. The comment there states this as intended behaviour, and existing selections may rely on it, so I keep it: when "Elongation" is on, the whole set is written. When it is off, each of the other four is written only if its own name is selected. For a horizontal run of 5 pixels the rectangle sides are 5 and 1. With only "Max_Axis" selected, today's code writes nothing from this group, and the new code writes the single value 5. With only "Elongation" selected, both write five columns, starting with 5 and 5.

The function already has a helper for this question: anyOn, which returns true when any name in a list is selected. It is defined further down, just before the edge and background groups. I would rather move it up beside on than write a longer chain of on calls in each guard, because such hand-written chains are how the millimetre names were missed. Its body stays the same, so the later groups that use it are gated exactly as before.

anyOn needs lists to work on, and the area and perimeter names exist today only as literals, at the start of RegionFeatureNames and in ComputeFeatures itself. I would give them three small constant arrays in the style of kIntensityNames and build the start of the column list from those arrays. The guards and the published names then share one source, so a name later added to one of these lists also switches its group on. The arrays hold the same eight strings in the same sequence, so the names returned and their order do not change.

For the elongation block I would put the five values into an array in the order of kElongationNames and write them in one loop. The formulas stay as they are, including the zero results when a side is not positive. The loop goes through the names in list order, so any subset keeps the published column order. Dropping the special role of "Elongation" and filtering all five strictly would be more uniform, but it would take columns away from a selection that gets them today.

Some callers will notice a difference. A selection that has "Area" off but "Area_mm" on now yields a column where it yielded none, and the same holds for the perimeter and elongation companions. The application starts from DefaultFeatureSelection, which has every name on, so that case keeps its output. Feature files written earlier under a partly switched-off selection probably lack these columns, so it is worth checking whether anyone compares such files with new ones.

A test should switch everything off, then turn on one of the thirteen names at a time and expect exactly that name back, with the value it has under the full selection. "Elongation" is the exception and should return its five names in order. A further case with "Max_Axis" and "Max_Axis_mm" both on and "Elongation" off should give those two columns and no others. An empty selection should still give an empty vector, and the list from RegionFeatureNames should still begin with the same eight names.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// The columns that open the list, one array per measurement. Selecting any name of an array
+// switches its measurement on.
+constexpr std::array<const char*, 2> kAreaNames = {"Area", "Area_mm"};
+constexpr std::array<const char*, 3> kInnerPerimeterNames = {"Inner_Perimeter",
+                                                             "Inner_Perimeter_mm",
+                                                             "Compactness_Inner"};
+constexpr std::array<const char*, 3> kOuterPerimeterNames = {"Outer_Perimeter",
+                                                             "Outer_Perimeter_mm",
+                                                             "Compactness_Outer"};
 // ComputeFeatures indexes this list by position: entries 5 to 7 are the foreground/background
 // ratios, which also switch on the background measurement.
 constexpr std::array<const char*, 8> kIntensityNames = {"Mass",
@@ -530,14 +539,9 @@
 // This is the column order. ComputeFeatures appends its selected values in the same sequence, so
 // any selected subset keeps this order.
 std::vector<std::string> RegionFeatureNames(const CFeatureSettings& settings) {
-    std::vector<std::string> names = {"Area",
-                                      "Area_mm",
-                                      "Inner_Perimeter",
-                                      "Inner_Perimeter_mm",
-                                      "Compactness_Inner",
-                                      "Outer_Perimeter",
-                                      "Outer_Perimeter_mm",
-                                      "Compactness_Outer"};
+    std::vector<std::string> names(kAreaNames.begin(), kAreaNames.end());
+    names.insert(names.end(), kInnerPerimeterNames.begin(), kInnerPerimeterNames.end());
+    names.insert(names.end(), kOuterPerimeterNames.begin(), kOuterPerimeterNames.end());
     names.insert(names.end(), kElongationNames.begin(), kElongationNames.end());
     for (const std::string& n : ShapeMomentNames()) names.push_back(n);
     names.insert(names.end(), kEdgeNames.begin(), kEdgeNames.end());
@@ -602,15 +606,22 @@
     const std::vector<CPoint>& boundary = region.Boundary();
     const auto n = static_cast<int64_t>(boundary.size());
     const Appender add{selection, out};
-    // `on` decides whether a group is computed at all; `add` then filters each name of the group.
+    // `on` and `anyOn` decide whether a group is computed at all; `add` then filters each name of
+    // the group.
     auto on = [&](const char* name) { return selection.Selected(name); };
+    auto anyOn = [&](const auto& names) {
+        // A group is measured when any of its own names, or any value it feeds, is selected.
+        for (const auto& name : names)
+            if (selection.Selected(name)) return true;
+        return false;
+    };
 
     // The area is the count of filled mask pixels; the one-pixel region gives 1.
-    if (on("Area")) {
+    if (anyOn(kAreaNames)) {
         add("Area", area);
         add("Area_mm", PixelAreaToMm2(area, res));
     }
-    if (on("Inner_Perimeter") || on("Compactness_Inner")) {
+    if (anyOn(kInnerPerimeterNames)) {
         const double pi = InnerPerimeter(region.Chain());
         add("Inner_Perimeter", pi);
         add("Inner_Perimeter_mm", PixelsToMm(pi, res));
@@ -618,24 +629,27 @@
         // (4π) ≈ 0.08 here and 16 / (4π) ≈ 1.27 from the outer perimeter.
         add("Compactness_Inner", Ratio(pi * pi, 4.0 * std::numbers::pi * area));
     }
-    if (on("Outer_Perimeter") || on("Compactness_Outer")) {
+    if (anyOn(kOuterPerimeterNames)) {
         const double po = double(OuterPerimeter(mask));
         add("Outer_Perimeter", po);
         add("Outer_Perimeter_mm", PixelsToMm(po, res));
         add("Compactness_Outer", Ratio(po * po, 4.0 * std::numbers::pi * area));
     }
-    // Once "Elongation" is selected, all five columns are written through out.Add whatever their
-    // own selection. Elongation is major/minor, the box ratio is area/(major·minor), and the
-    // ellipse ratio compares the area with π·major·minor/4.
-    if (on("Elongation")) {
+    // Once "Elongation" is selected, all five columns are written whatever their own selection;
+    // without it, each of the other four is written only when its own name is selected. Elongation
+    // is major/minor, the box ratio is area/(major·minor), and the ellipse ratio compares the area
+    // with π·major·minor/4.
+    if (anyOn(kElongationNames)) {
         double a = 0.0, b = 0.0;
         EnclosingRectangle(boundary, a, b);
         const bool sides = a > 0.0 && b > 0.0;
-        out.Add(kElongationNames[0], b > 0.0 ? a / b : 0.0);
-        out.Add(kElongationNames[1], a);
-        out.Add(kElongationNames[2], PixelsToMm(a, res));
-        out.Add(kElongationNames[3], sides ? area / (a * b) : 0.0);
-        out.Add(kElongationNames[4], sides ? area / (std::numbers::pi * a * b / 4.0) : 0.0);
+        const std::array<double, 5> values = {
+            b > 0.0 ? a / b : 0.0, a, PixelsToMm(a, res), sides ? area / (a * b) : 0.0,
+            sides ? area / (std::numbers::pi * a * b / 4.0) : 0.0};
+        const bool wholeGroup = on("Elongation");
+        for (size_t i = 0; i < values.size(); ++i)
+            if (wholeGroup || selection.Selected(kElongationNames[i]))
+                out.Add(kElongationNames[i], values[i]);
     }
     // Controlled by the settings flag rather than the selection; the nine names are still filtered
     // one by one.
@@ -691,12 +705,6 @@
     // The edge, background and grey-level groups feed each other's ratios;
     // a group none of whose names (nor a ratio it feeds) is selected is not
     // measured at all, which the pruning of implausible regions relies on.
-    auto anyOn = [&](const auto& names) {
-        // A group is measured when any of its own names, or any value it feeds, is selected.
-        for (const auto& name : names)
-            if (selection.Selected(name)) return true;
-        return false;
-    };
     // Background feeds the three foreground/background ratios. Inside and edge statistics both
     // feed the contrast pair, and the boundary grey mean also feeds the centroid contrast.
     const bool ratiosOn = anyOn(std::array{kIntensityNames[5], kIntensityNames[6],
